The end-to-end tests can only press one key at a time through XDisplay::Key. A keyboard shortcut such as Ctrl+A cannot be sent: two calls in a row release Control before the letter goes down, and a joined name is silently ignored. Let Key also accept several X key symbol names joined by "+", for example "Control_L+a", with the earlier keys held while the last one is pressed. If one of the names has no key, send nothing, so that no key stays down. Calls with a single name must behave as they do now.

Key looks up one name with XStringToKeysym, turns the symbol into a keycode, and sends a press followed directly by a release. It then calls Flush and pauses for 50 ms. That suits "Return", "Down" and "Right", which are the names that the first-run test passes. It gives a test no means of holding one key while another is pressed, which is what a shortcut is.

Two calls do not make up for this. Key("Control_L") followed by Key("a") sends Control down, Control up, and only then a down and a up, so the program sees a lone modifier and then a plain letter. Key("Control_L+a") does not help today either. The whole string goes to XStringToKeysym as one name, no key symbol has that name, the keycode comes out as 0, and the function returns without sending anything. The test then goes on as if the shortcut had been pressed.

The string that Key already takes is the natural place for the feature. A second method, or a parameter for modifiers, would need a new declaration, while a joined string fits the existing signature and reads the way shortcuts are usually written. The "+" is free to serve as the separator because X spells that symbol "plus" and key symbol names do not contain the character. I therefore take nothing away from callers: a string with a "+" in it sends no input at present.

I keep the X names for the modifiers instead of inventing short forms such as "Ctrl". Key is documented as taking names as X names key symbols, and one vocabulary is easier to remember than two. It also avoids a decision about whether the left or the right key is meant, because "Control_L" already says so.

The lookup has to finish before the first press. If Key resolved and pressed one name at a time, a typing mistake in the last name of "Control_L+nosuchkey" would leave Control held down on the server, and later input in the same test would arrive as shortcuts. So KeyCodes collects the codes for the whole combination first and returns an empty vector as soon as one name has no key. Key returns on an empty vector, which matches how an unknown single name is treated now. An empty part, as in "Control_L+" or "+a", should end the same way, since an empty string names no symbol.

Sending the events is the other half. PressTogether presses the codes in the order given and releases them in reverse, so the first-named modifier surrounds everything else. For "Control_L+a" the separator is at index 9, the two names are "Control_L" and "a", and the server receives Control down, a down, a up, Control up. For "Return" no separator is found, the vector holds one code, and the events are one press and one release of that key, exactly as at present. The single Flush and the 50 ms pause still follow the whole group. I see no need for a pause between the presses, because X delivers the events in order and each key event carries the modifier state at that moment.

Type already does a small version of the same thing: when shifted is true, it sends Shift down, the key down, the key up and Shift up. Leaving that beside PressTogether would mean two copies of the same press order, so Type passes {shift, code} or just {code} to the helper. For "A" the events remain Shift down, a down, a up, Shift up, and for "a" they remain one press and one release. The decision about shifted stays in Type, as do the Flush and the 20 ms pause.

One asymmetry deserves a comment. Type works out Shift by itself, but Key does not: Key("A") finds the key that carries the symbol and presses it bare, so the program receives a lower-case letter. Adding Shift automatically would change what a single name does, and it would make a combination such as "Control_L+A" ambiguous. I leave this as it is and say above Key that Shift has to be named, as in "Shift_L+Tab".

The standard headers need a little attention as well. The new helpers use std::string, std::vector and std::size_t directly, so I include the headers for them here and do not lean on what other headers happen to bring in. The comment at the top of the file describes what the input methods do, so it should mention the combinations too.

A test should pin down the visible effect. It could type a name into a text field, send "Control_L+a", type a second name, and check that only the second name remains. A second case should send a combination whose last name is unknown and then type a letter, which must arrive as plain text because no modifier is held. The existing uses of "Return", "Down" and "Right" already cover the single-name path, and paths with upper-case letters or underscores cover the shared helper through Type.

@@ -4,7 +4,8 @@
  * window tree and the root window's pixels. The input methods send XTest events, and each one
  * calls Flush and then sleeps, so the program has handled the input before the test looks again.
  * Click and RightClick move the pointer first, and Type presses Shift around keys whose symbol
- * sits on the shifted level.
+ * sits on the shifted level. Key takes one key name, or several joined by "+" for a shortcut, and
+ * then holds the earlier keys down while it presses the last one.
  */
 #include "tests/e2e/x_display.h"
 
@@ -14,7 +15,10 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel::e2e {
 namespace {
@@ -25,6 +29,34 @@
 // Windows come and go while they are looked at (a dialog closing between the listing and the
 // question about it); Xlib's default handler would end the test for that.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The keycodes of the key names joined by "+" in `combination`, in the order they are named, so
+// "Control_L+a" gives the codes of Control and A. "+" can separate them because X names that
+// symbol "plus". The result is empty when any of the names has no key.
+std::vector<KeyCode> KeyCodes(Display* display, const std::string& combination) {
+  std::vector<KeyCode> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = combination.find('+', start);
+    // Without a further "+", the count is larger than what is left and substr takes the rest.
+    const std::string name = combination.substr(start, plus - start);
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+    // An unknown name gives NoSymbol, which maps to keycode 0.
+    if (code == 0) return {};
+    codes.push_back(code);
+    if (plus == std::string::npos) return codes;
+    start = plus + 1;
+  }
+}
+
+// Presses the keys in order and releases them in reverse, so the first key is held around all the
+// others, as a hand holds a modifier.
+void PressTogether(Display* display, const std::vector<KeyCode>& codes) {
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  }
+}
 }  // namespace
 
 // XSetErrorHandler applies to the whole process and is installed even when XOpenDisplay returned
@@ -138,12 +170,13 @@
   Pause(200);
 }
 
+// Takes "Return" as well as "Control_L+a". Unlike Type, it does not add Shift by itself: "A" is the
+// bare key, so Shift has to be named where it is wanted, as in "Shift_L+Tab".
 void XDisplay::Key(const char* keysymName) {
-  const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysymName));
-  // An unknown name gives NoSymbol, which maps to keycode 0, so nothing is sent.
-  if (code == 0) return;
-  XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-  XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+  const std::vector<KeyCode> codes = KeyCodes(m_display, keysymName);
+  // With an unknown name nothing at all is sent, so no modifier is left held down.
+  if (codes.empty()) return;
+  PressTogether(m_display, codes);
   Flush();
   Pause(50);
 }
@@ -163,10 +196,11 @@
     // Upper case and "_" are the shifted symbols of their keys.
     const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
     const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
-    if (shifted) XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
+    if (shifted) {
+      PressTogether(m_display, {shift, code});
+    } else {
+      PressTogether(m_display, {code});
+    }
     Flush();
     Pause(20);
   }
